When a table definition in a catalogue file is damaged, the error only points at the page last loaded. For a definition that runs over several pages, that is the end of its chain rather than the page where the definition starts. It also does not say whether the page chain, the index entries, the column entries or a column name is at fault. Please make the checks on table definitions say which definition is broken and what is wrong with it, so that a bad file can be diagnosed from the message. Which files are accepted must not change.

Every check in ReadTableDef ends in the same bare Fail(). That overload names the page last loaded, on the reasoning that the damage lies on that page or on whatever pointed there. For a row on a data page this is a fair hint. A table definition, however, is first joined from its whole chain of pages and only then interpreted, so by the time the counts and names are checked, the page last loaded is the last one in the chain.

Take a Jet 4 definition that starts on page 7 and continues on page 12. The buffer holds 4096 bytes from page 7 and 4088 from page 12, because a continuation page drops its 8-byte header, which makes 8184 in all. Suppose the third name has its length at offset 8150 and that length is 60. After the two length bytes, 32 bytes are left, and 60 is more than 32, so the present code calls Fail() and the message points at page 12. It mentions neither page 7 nor a column name. With the new check, the text says that the table definition on page 7 has 32 bytes left for the name of column 3, which takes 60.

The reader already has what I need for this: an overload of Fail that takes a description. It also keeps the rule that a file which is not a whole number of pages is reported as cut short, whatever broke first, and I want that rule to keep applying here. So I go through that overload and do not throw anything from this code directly. The error number should therefore stay 3343, the one used for every damaged file.

All but one of the messages need the same opening, the definition's first page, so a small file-local function, FailDefinition, builds it and calls reader.Fail. A free function is enough because Fail is public on Reader, and it leaves the class declaration alone. I mark it noreturn so that the compiler knows, as it does with Fail itself, that nothing after the call runs. The text is put together only once a check has failed, so a sound file does not pay for building strings. The exception is page 0, where there is no definition page worth naming, so that check passes a plain sentence to Fail.

The chain has two checks of its own. A chain that visits more pages than the file has gets a text saying so. A page of the wrong type needs two wordings: if it is the first page, the definition is simply not where it was said to be; if it is a later page, the message should give both the start and the page where the chain went wrong. Comparing next with page tells these cases apart. A chain that loops back to its start cannot confuse them, because that page has already passed the type check.

The single bound on namesStart hides two different faults. namesStart is colsStart plus the column entries, so an oversized index count and an oversized column count both trip it. I test colsStart first and blame the index count there, then test namesStart and blame the column count. Since colsStart is never greater than namesStart, the first test rejects nothing that the second would not have rejected anyway. For example, a one-page Jet 4 definition claiming 400 index entries of 12 bytes needs 4800 bytes for them alone, which is more than its 4096. It fails today, and it still fails, but now with a text about 400 index entries.

The name loop repeats its bounds check in each version branch, and giving each copy a message would double the noise. The branches differ only in the width of the length field, two bytes or one, so I hold that width in lenSize and check it once. Writing the check as lenSize > d.size() - at is safe because at never passes the end of the buffer: namesStart has been checked, and each step forward is checked before it is taken. The loop now counts by index, because the messages need the column's position. That position is the one among the stored entries, counted from 1, and it may differ from the final order, since the sort by column number comes afterwards.

Tests can build small damaged files in memory with OpenBytes and pin down one text per check: a continuation page of the wrong type, an index count that is too large, a column count that is too large, a buffer that ends before a name's length, and a name longer than what is left. The most valuable case is a definition of more than one page, because only there do the first page and the page last loaded differ. A name that ends exactly at the end of the buffer should still be read, in both versions.

What remains to be checked is whether any existing test compares the old wording for a damaged definition, and how the description reads after the file's path in the finished message. I phrase each description as a full clause starting in lower case, which probably fits there. Page and Text raise failures of their own, and I leave those to them, because they concern loading a page and decoding text, not the layout of a definition.

@@ -2,8 +2,19 @@
 #include "catalogue/jet/JetReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace calmora::catalogue::jet::detail {
+
+namespace {
+
+// Names a damaged definition by the page it starts on: the page last loaded, which Fail() would
+// name, may be a later one of its chain.
+[[noreturn]] void FailDefinition(const Reader& reader, std::uint32_t page, const std::string& what) {
+    reader.Fail("the table definition on page " + std::to_string(page) + " " + what);
+}
+
+}  // namespace
 
 // Joins the definition's page chain into one buffer, reads the column count, real index count and
 // usage map at layout offsets, then the column entries after the index entries and the names after
@@ -11,14 +22,20 @@
 TableDef Reader::ReadTableDef(std::uint32_t page) {
     // The definition may continue on further pages; each adds its bytes after the 8-byte header.
     std::vector<unsigned char> d;
-    if (page == 0) Fail();
+    if (page == 0) Fail("a table definition is said to lie on page 0");
     std::uint32_t next = page;
     std::uint32_t pages = 0;
     while (next != 0) {
         // More pages than the file has means the chain loops.
-        if (++pages > cat_.pageCount) Fail();
+        if (++pages > cat_.pageCount) {
+            FailDefinition(*this, page, "runs over more pages than the file has");
+        }
         const auto& p = Page(next);
-        if (p[0] != PageTdef) Fail();
+        if (p[0] != PageTdef) {
+            if (next == page) FailDefinition(*this, page, "is missing: the page is of another type");
+            FailDefinition(*this, page,
+                           "continues on page " + std::to_string(next) + ", which is of another type");
+        }
         if (d.empty()) {
             d.assign(p.begin(), p.end());
         } else {
@@ -38,7 +55,12 @@
     // after tdefColsStart.
     const std::uint64_t colsStart = l.tdefColsStart + realIdx * l.realIdxEntrySize;
     const std::uint64_t namesStart = colsStart + std::uint64_t{numCols} * l.columnEntrySize;
-    if (namesStart > d.size()) Fail();
+    if (colsStart > d.size()) {
+        FailDefinition(*this, page, "is too short for its " + std::to_string(realIdx) + " index entries");
+    }
+    if (namesStart > d.size()) {
+        FailDefinition(*this, page, "is too short for its " + std::to_string(numCols) + " columns");
+    }
     t.columns.resize(numCols);
     for (std::size_t i = 0; i < numCols; ++i) {
         const unsigned char* e = &d[colsStart + i * l.columnEntrySize];
@@ -51,20 +73,22 @@
         c.fixedOffset = U16(e + l.colFixedOffset);
         c.length = U16(e + l.colLengthOffset);
     }
+    // Each name follows its length, which takes two bytes in Jet 4 and one in Jet 3. Damage texts
+    // count the columns from 1, in entry order.
+    const std::size_t lenSize = cat_.version == Version::Jet4 ? 2 : 1;
     std::size_t at = namesStart;
-    for (auto& c : t.columns) {
-        std::size_t len;
-        if (cat_.version == Version::Jet4) {
-            if (at + 2 > d.size()) Fail();
-            len = U16(&d[at]);
-            at += 2;
-        } else {
-            if (at + 1 > d.size()) Fail();
-            len = d[at];
-            at += 1;
+    for (std::size_t i = 0; i < numCols; ++i) {
+        if (lenSize > d.size() - at) {
+            FailDefinition(*this, page, "ends before the name of column " + std::to_string(i + 1));
         }
-        if (len > d.size() - at) Fail();
-        c.name = Text({d.data() + at, len});
+        const std::size_t len = lenSize == 2 ? std::size_t{U16(&d[at])} : std::size_t{d[at]};
+        at += lenSize;
+        if (len > d.size() - at) {
+            FailDefinition(*this, page,
+                           "has " + std::to_string(d.size() - at) + " bytes left for the name of column " +
+                               std::to_string(i + 1) + ", which takes " + std::to_string(len));
+        }
+        t.columns[i].name = Text({d.data() + at, len});
         at += len;
     }
     // Names were read in entry order, so sorting must come after; DecodeRow counts fixed columns
